The stand-in `getaddrinfo` in the wait tests cannot take a null host, although the real function can and `Resolve` promises the loopback for one, so that promise cannot be tested. Make the stand-in accept a null host and null hints. Also cover the unusual inputs that the tests pass over: bad descriptors in transfers, zero limits and lengths, a closed peer, a send that times out part-way, a pending signal that nothing watches, an unknown service, awkward environment entries and arguments, programs that cannot start, and a child killed by a signal. Production behaviour stays as it is.

The clearest fault is in the test's own `getaddrinfo`. Its condition starts with `std::strcmp(host, "hanging.test")`, so a null `host` is undefined behaviour and in practice most likely a crash. The real function accepts a null host as long as a service is given. `Resolve` is documented to treat a null host as the loopback, and this definition stands in for the system's resolver in the test program. A test of that promise would therefore fail inside the stand-in, whatever `Resolve` does.

The second half of the same condition has a similar hole. For the name "hanging.test" it reads `hints->ai_flags` without asking whether `hints` is null, which getaddrinfo(3) also permits. For any other name the comparison fails first and `hints` is not read, so the hole opens for that one name only. Since I am repairing the argument handling anyway, I want both pointers treated as the real function treats them.

I compute `by_name` first. It is true when `hints` is null or when `AI_NUMERICHOST` is not set, because missing hints mean no flags and therefore a look-up by name. The condition then checks `host` against null before it calls `strcmp`. A null host falls through to the function found with `dlsym`, which is right, because the stand-in should intercept one name and leave the rest to the system.

Two calls show the difference. With host null, service "25" and hints without `AI_NUMERICHOST`, the present condition passes the null pointer to `strcmp`. The new one stops at `host != nullptr`, is false, and forwards the call. With "hanging.test" and null hints, the present condition finds the names equal and dereferences the null `hints`. The new one sets `by_name` to true, waits on `release`, and returns `EAI_AGAIN`.

I could avoid touching the stand-in by testing `Resolve` with "localhost" alone, but that case exists already and says nothing about a missing host. Replacing a null host with some name inside the stand-in would be worse, because the test would then check my replacement and not the system's answer. Forwarding the pointer unchanged is the honest choice.

The new resolver test asks for `AF_UNSPEC` and walks the whole list. The system may answer with an IPv4 entry, an IPv6 entry or both, depending on the machine, so I should not expect a particular count or order. What must hold is that the list has an entry and that each one is the loopback of its family. For an unknown service I expect only a nonzero result, because the exact `EAI_` code is a choice of the C library.

The direct call with null hints needs care with the semaphores. The stand-in blocks until `release` has a permit, so the test gives one before the call, and the call consumes it on the same thread. It then leaves one permit in `released`, which the test takes back. That way the pending-signal test does not find extra permits, whichever of the two runs first.

The remaining gaps are in the cases. The loop over -1 and 9999 asks `WaitDescriptor` only, while receiving and sending have their own paths around the wait. I add `ReceiveSome` and `SendAll` to the same loop, both expecting -1 with `EBADF`. `sent` starts at 1 there, so the check for 0 proves that `SendAll` writes the count on failure and does not just leave the variable alone.

Zero deserves its own test, because `FOREVER` is -1 and a careless comparison such as "not positive" would turn a limit of 0 into an endless wait. On a silent socket a limit of 0 has to give 0 from `WaitDescriptor`, and -1 with `ETIMEDOUT` from `ReceiveSome`. A length of 0 must succeed in both directions, although nothing arrives. I leave out a limit of 0 on a descriptor that is already readable, because I would first have to check how the deadline is handled there.

For a closed peer, three bytes are sent and the other end is closed before five bytes are requested. `ReceiveExactly` must return 0, because the end came early. Only after those three bytes are consumed do I call `WaitDescriptor`, since before that its 1 could simply mean that data is waiting. Sending must then fail with `EPIPE`. The test also guards against `SIGPIPE`, because with the default action that signal would end the whole test program.

The partial send uses the same 4000000 bytes that the transfer test relies on to exceed the socket buffers, but with no reader and a limit of 10 milliseconds. The number of bytes that fit depends on the kernel, so I only require that `sent` lies above 0 and below the full size. Then I read exactly `sent` bytes and expect nothing further to be readable. This ties the reported count to what really reached the peer, which a range check alone would not do.

The signal test has a useful moment just before `sigtimedwait` takes the signal: `SIGTERM` is still pending, but the `WaitsEndOnSignal` is gone. A wait should now time out normally and a short sleep should complete. If the object's destructor left its effect on the thread, the 10 millisecond wait would give -1 there and not 0. The checks have to come before `sigtimedwait`, since afterwards no signal is pending and they would prove little.

For children, the present environment test replaces one variable with a plain value. I add an entry `DUNRA_KE=a=b`, whose name is the beginning of `DUNRA_KEPT` and whose value contains another equals sign, and `DUNRA_CHANGED=`, whose value is empty. The expected output is `kept a=b []`. A comparison by prefix would lose `kept`, and treating an empty value as a removal would print `unset`. A separate test passes an argument with a space, an empty one, `$HOME` and `*`, and all four must arrive unexpanded.

Finally, the missing program is checked for -1 only, although `errno` is what tells a caller why. I set `errno` to 0 first and expect `ENOENT`. A file with mode 0644 must give `EACCES`, which holds for root as well, because execution needs at least one execute bit. A shell that kills itself has started, so its result must be a wait status with `WIFSIGNALED` true and `SIGKILL` as the signal, and not -1. All of this stays in test code, so no production result changes.

@@ -26,7 +26,9 @@
 extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** list) {
   // Only a look-up by name of "hanging.test" hangs and then fails with EAI_AGAIN. Every other
   // call, numeric ones included, goes to the next getaddrinfo, found once and kept in a static.
-  if (std::strcmp(host, "hanging.test") == 0 && (hints->ai_flags & AI_NUMERICHOST) == 0) {
+  // As for getaddrinfo(3), host and hints may be null.
+  const bool by_name = hints == nullptr || (hints->ai_flags & AI_NUMERICHOST) == 0;
+  if (host != nullptr && by_name && std::strcmp(host, "hanging.test") == 0) {
     release.acquire();
     released.release();
     return EAI_AGAIN;
@@ -57,6 +59,14 @@
     errno = 0;
     EXPECT_EQ(base::WaitDescriptor(bad, POLLIN, base::FOREVER), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(base::ReceiveSome(bad, &byte, 1, 10), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    size_t sent = 1;
+    EXPECT_EQ(base::SendAll(bad, "x", 1, 10, 0, &sent), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(sent, 0U);
   }
 }
 
@@ -72,6 +82,50 @@
   EXPECT_EQ(base::SendAll(one, data.data(), data.size()), 0);
   reader.join();
   EXPECT_TRUE(got == data);
+}
+
+// A limit of 0 passes at once and is not taken for FOREVER. A length of 0 succeeds without a peer
+// that sends or reads.
+TEST_F(WaitTest, TakesZeroAsALimitAndAsALength) {
+  char byte = 0;
+  EXPECT_EQ(base::WaitDescriptor(one, POLLIN, 0), 0);
+  errno = 0;
+  EXPECT_EQ(base::ReceiveSome(one, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(base::SleepMilliseconds(0));
+  EXPECT_GT(base::ReceiveExactly(one, &byte, 0, 10), 0);
+  EXPECT_EQ(base::SendAll(one, &byte, 0, 10), 0);
+}
+
+// Receiving from a closed peer gives 0, also in the middle of the wanted bytes. Sending to it fails
+// with EPIPE, and no SIGPIPE ends the test.
+TEST_F(WaitTest, AClosedPeerEndsTheTransfer) {
+  char bytes[5] = {};
+  support::Send(other, "abc");
+  sockets.second.Reset();
+  EXPECT_EQ(base::ReceiveExactly(one, bytes, sizeof bytes, 10'000), 0);
+  // The three bytes are gone, so only the hang-up is left to make the descriptor ready.
+  EXPECT_EQ(base::WaitDescriptor(one, POLLIN, 10'000), 1);
+  EXPECT_EQ(base::ReceiveSome(one, bytes, sizeof bytes, 10'000), 0);
+  size_t sent = 1;
+  errno = 0;
+  EXPECT_EQ(base::SendAll(one, "x", 1, 10'000, 0, &sent), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(sent, 0U);
+}
+
+TEST_F(WaitTest, ATimeOutTellsHowMuchWasSent) {
+  // Nobody reads, so the socket buffers take a part of the data and the limit passes.
+  const std::string data(4'000'000, 'x');
+  size_t sent = 0;
+  EXPECT_EQ(base::SendAll(one, data.data(), data.size(), 10, 0, &sent), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  ASSERT_GT(sent, 0U);
+  ASSERT_LT(sent, data.size());
+  // Exactly that many bytes have reached the other end.
+  std::string got(sent, '\0');
+  EXPECT_GT(base::ReceiveExactly(other, got.data(), got.size(), 10'000), 0);
+  EXPECT_EQ(base::WaitDescriptor(other, POLLIN, 10), 0);
 }
 
 // SIGTERM is blocked and sent while a WaitsEndOnSignal is alive. The sleep returns false, the wait
@@ -92,6 +146,10 @@
     EXPECT_EQ(base::Resolve("hanging.test", "25", AF_UNSPEC, IPPROTO_TCP, &list), EAI_SYSTEM);
     EXPECT_EQ(errno, ECANCELED);
   }
+  // Without a WaitsEndOnSignal the pending signal cuts nothing.
+  EXPECT_FALSE(base::StopSignalPending());
+  EXPECT_EQ(base::WaitDescriptor(one, POLLIN, 10), 0);
+  EXPECT_TRUE(base::SleepMilliseconds(1));
   const timespec none{};
   // The waits only noticed the signal and did not take it, so it is still pending here.
   EXPECT_EQ(::sigtimedwait(&set, nullptr, &none), SIGTERM) << "the signal stays pending";
@@ -102,6 +160,28 @@
   // The fake gives EAI_AGAIN through Resolve, and a real name still resolves.
   EXPECT_EQ(base::Resolve("hanging.test", "25", AF_UNSPEC, IPPROTO_TCP, &list), EAI_AGAIN);
   EXPECT_EQ(base::Resolve("localhost", "25", AF_UNSPEC, IPPROTO_TCP, &list), 0);
+}
+
+TEST(ResolveTest, TakesNoHostAndRefusesAnUnknownService) {
+  base::AddressList list;
+  ASSERT_EQ(base::Resolve(nullptr, "25", AF_UNSPEC, IPPROTO_TCP, &list), 0);
+  ASSERT_NE(list.get(), nullptr);
+  // The machine decides which families are in the list, but every entry is a loopback.
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET) {
+      const auto* const address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      EXPECT_EQ(address->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    } else {
+      const auto* const address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+      EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&address->sin6_addr));
+    }
+  }
+  EXPECT_NE(base::Resolve("localhost", "no-such-service", AF_UNSPEC, IPPROTO_TCP, &list), 0);
+  // Without hints the fake still takes the name for a look-up by name.
+  addrinfo* unused = nullptr;
+  release.release();
+  EXPECT_EQ(::getaddrinfo("hanging.test", "25", nullptr, &unused), EAI_AGAIN);
+  released.acquire();
 }
 
 // The output of a program that is started with every signal blocked and SIGPIPE ignored.
@@ -148,11 +228,33 @@
   EXPECT_EQ(OutputOf({"sh", "-c", "echo $DUNRA_KEPT $DUNRA_CHANGED; env | grep -c DUNRA_CHANGED"},
                      {"DUNRA_CHANGED=new"}),
             "kept new\n1\n");
+  // A name ends at the first '=' and does not touch a longer one that begins like it. An empty
+  // value is still a value.
+  EXPECT_EQ(OutputOf({"sh", "-c", "echo $DUNRA_KEPT $DUNRA_KE \"[${DUNRA_CHANGED-unset}]\""},
+                     {"DUNRA_KE=a=b", "DUNRA_CHANGED="}),
+            "kept a=b []\n");
+}
+
+TEST(ChildTest, PassesArgumentsUnchanged) {
+  EXPECT_EQ(OutputOf({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", std::string(), "$HOME", "*"}),
+            "[two words][][$HOME][*]");
 }
 
 TEST(ChildTest, ReturnsTheStatusOrMinusOne) {
   EXPECT_EQ(WEXITSTATUS(base::RunShell("exit 7")), 7);
+  errno = 0;
   EXPECT_EQ(base::RunProgram({"/nonexistent/program"}), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A file that nobody may execute.
+  const support::TempFolder folder;
+  const std::string plain = folder.Write("plain", "exit 0\n", 0644);
+  errno = 0;
+  EXPECT_EQ(base::RunProgram({plain}), -1);
+  EXPECT_EQ(errno, EACCES);
+  // A child that a signal ends has been started, so its wait status comes back.
+  const int killed = base::RunShell("kill -KILL $$");
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
   // Whether or not it is overdue.
   static int told = 0;
   // The limit of 1 passes during the sleep and 60000 does not, so told counts 1, and the status
